When the completion dialog has no stage to report, or the player is not working towards any gadget, the matching progress row is left exactly as the scene was built. Whatever text, icon and bar were authored there stay on screen and read like real progress. A row with nothing to report should not be visible at all, and this should be decided for the stage and the gadget separately. If a later call does have progress for a hidden row, the row should be visible again. Rows that do have progress keep their present texts, colours and bars.

UnlockProgress draws two independent rows, one for the stage and one for the next gadget. Both display functions, ShowValue and AnimateToNewValue, look up the state of each row and do nothing for a row when the lookup comes back empty. For the stage that is the `if` around `StageProgress()`. For the gadget it is the pair of early returns, one for a missing session or catalogue and one for an empty `gadget.current`. The comments say openly that the row is then left untouched.

Leaving a row untouched is not neutral for the player. The row's entities exist before either function runs, with whatever text, picture and fill the scene gave them. If nobody writes to them, those authored contents are what the dialog shows. The player has no way to tell a leftover count from a real one.

The gadget case matters most. An empty `gadget.current` means that no gadget is being worked towards, which is probably the state of a player who has already unlocked them all. Such a player can still solve levels and open this dialog, and a row that talks about unlocking something is then simply wrong.

Take that player as an example, with a valid session and catalogue but an empty `gadget.current`. Today ShowValue reads the progress, reaches `if (!gadget.current)` and returns, so the row's animator, icon, text and bar all stay active with their authored contents. With the new lines the lookup gives an empty optional, `SetRowShown` receives false, and the entities of those four parts are deactivated before the function returns.

As a second example, take a scene whose level is not in the catalogue, while the gadget progress is 3 of 3 and a new star was just won. Today the stage block is skipped and its row keeps the authored look, while the gadget half goes on and computes a numerator of 2. With the new lines the stage row is hidden, and the gadget half still computes 2 from the same expression. The two halves stay independent, which the comment at the top of the file promises.

The simplest approach would be to blank the text in the empty cases. That would leave the icon and the bar on screen, and an empty bar still looks like progress of zero. Destroying the row, as `RemoveBar` does for a finished bar, would also work visually, but it cannot be undone. Both functions read the session afresh, so a later call may find something to show. Deactivating the entities is the reversible choice, and Entity already offers `SetActive` for it.

I considered deactivating only the entity of `StageProgressRow` or `AchievementUnlockRow`, because an inactive entity takes its descendants with it. That relies on the icon, text and bar sitting below the row's animator, which is probable, but the component holds four separate handles and nothing in it enforces that arrangement. Switching each part by itself gives the right result either way, and it also works when a scene leaves the animator handle empty.

The helper for a single part does two small things beyond calling `SetActive`. It skips a handle that yields nothing, which is a normal situation here because a finished row has lost its bar. It also compares `ActiveSelf()` with the wanted state first, so a row that is already visible gets no needless activation call. In the ordinary case, where both rows have progress and are active, the visibility step therefore changes nothing.

Showing has to be symmetrical with hiding. If the code only ever deactivated, a row hidden by one call would receive correct texts from the next one and still be invisible. So the same call passes `has_value()` in both directions, and the row is switched on before its contents are written or its bar starts to move. The price is that this component now decides whether these parts are active. If a scene deliberately authors one of them as inactive, the component will switch it on when there is progress, so the scenes should be checked for that.

AnimateToNewValue gets the same treatment as ShowValue. The dialog normally calls ShowValue first, but the two functions look up the state separately, and neither should rely on the other having run. If the stage or gadget disappears between the calls, the row is hidden at the second one instead of keeping a count that no longer applies.

The gadget lookup now needs one answer to the question of whether there is anything to show, where before there were two exits. I put the session check, the catalogue check and the `current` check into a file-local function that returns an optional, in the same form as the result of `StageProgress()`. It stays outside the class because the header does not change, and it takes a plain pointer to the session, which may be null. Without it, each function would need the hiding call at two separate returns.

The new lines bind `gadget` as a reference to the optional's value, so the code after the check keeps reading `gadget.numerator` and `gadget.denominator` as it does now. The optional is a local that lives to the end of the function, so the reference stays valid throughout. In AnimateToNewValue, the stage count moves out of the `if` condition into a local variable, and the callbacks still capture what they captured before.

A scene without a session now hides both rows as well, because neither lookup has anything to return. That fits the same rule, and a bare scene has no progress to display. Two comments become false and have to follow: the one on `StageProgress`, which says callers leave the row as it is, and the one about the untouched gadget row. The overview at the top should also state the new rule.

A test should build a component with all eight handles set and call ShowValue with no current gadget. It should expect the four gadget parts to be inactive and the four stage parts to be active. The reverse case uses a level outside the catalogue. A third test hides a row, supplies progress, calls ShowValue again and expects the parts to be active, which pins the way back. The same checks on AnimateToNewValue, and one run with empty handles, cover the rest.

@@ -3,8 +3,9 @@
  * text and a bar. ShowValue draws the counts at once, if asked as they stood before the star just
  * won, and AnimateToNewValue then moves the bars to the saved counts. Both read the session afresh
  * and treat the two halves separately, so a missing stage does not stop the gadget from being
- * shown. When an animated bar reaches its goal, its callback switches that row to the finished
- * look and removes the bar.
+ * shown. A row with nothing to report is hidden, so that the contents it was built with are not
+ * taken for progress, and the next call that has something for it shows it again. When an animated
+ * bar reaches its goal, its callback switches that row to the finished look and removes the bar.
  */
 #include "menus/UnlockProgress.h"
 
@@ -33,6 +34,42 @@
 void RemoveBar(const engine::Handle<engine::ProgressBar>& bar) {
     if (engine::ProgressBar* live = bar.Get())
         live->GetScene().Destroy(live->GetEntity());
+}
+
+// Switches the whole entity of one part of a row on or off; a handle that yields nothing is
+// skipped, such as that of a bar already removed. An entity that is in the wanted state is left
+// alone.
+template <class T>
+void SetPartShown(const engine::Handle<T>& part, bool shown) {
+    T* live = part.Get();
+    if (!live)
+        return;
+    engine::Entity& entity = live->GetEntity();
+    if (entity.ActiveSelf() != shown)
+        entity.SetActive(shown);
+}
+
+// Shows or hides one of the two rows. Every part is switched by itself, so it does not matter
+// whether the icon, the text and the bar sit below the row's animator.
+void SetRowShown(const engine::Handle<engine::Animator>& row,
+                 const engine::Handle<engine::UIImage>& icon,
+                 const engine::Handle<engine::UIText>& text,
+                 const engine::Handle<engine::ProgressBar>& bar, bool shown) {
+    SetPartShown(row, shown);
+    SetPartShown(icon, shown);
+    SetPartShown(text, shown);
+    SetPartShown(bar, shown);
+}
+
+// The progress towards the next gadget. An empty result means there is none to show: no session,
+// no catalogue, or no gadget being worked towards.
+std::optional<GadgetProgress> GadgetInProgress(GameSession* session) {
+    if (!session || !session->HasCatalogue())
+        return std::nullopt;
+    const GadgetProgress progress = session->UnlockProgressCurrent();
+    if (!progress.current)
+        return std::nullopt;
+    return progress;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
 }
 
 // Finds the stage through the level held by the scene's manager. An empty result means there is no
-// stage to show, and callers then leave the stage row as it is.
+// stage to show, and callers then hide the stage row.
 std::optional<UnlockProgress::StageCount> UnlockProgress::StageProgress() const {
     const auto* controller = GetScene().FindObjectOfType<SceneManager>();
     if (!controller || !controller->sceneReference || !session || !session->HasCatalogue())
@@ -83,7 +120,10 @@
     const engine::Color ui = scheme ? scheme->UI : engine::Color::White();
     const engine::Color highlight = scheme ? scheme->UIHighlight : engine::Color::White();
 
-    if (const std::optional<StageCount> progress = StageProgress()) {
+    const std::optional<StageCount> progress = StageProgress();
+    SetRowShown(StageProgressRow, StageCompleteIcon, StageProgressText, StageProgressBar,
+                progress.has_value());
+    if (progress) {
         // The saved count already includes the new star, so one is taken off to show the state
         // before it. With 5 saved, this shows 4/12 and the animation then goes to 5/12. With 12
         // saved, it shows 11/12 and keeps the bar, which the animation still needs in order to
@@ -108,12 +148,14 @@
         }
     }
 
-    if (!session || !session->HasCatalogue())
+    // With no gadget being worked towards, the gadget row is hidden and its contents are left
+    // untouched.
+    const std::optional<GadgetProgress> inProgress = GadgetInProgress(session.get());
+    SetRowShown(AchievementUnlockRow, AchievementUnlockGadget, AchievementUnlockProgressText,
+                AchievementUnlockProgressBar, inProgress.has_value());
+    if (!inProgress)
         return;
-    const GadgetProgress gadget = session->UnlockProgressCurrent();
-    // With no gadget being worked towards, the gadget row is left untouched.
-    if (!gadget.current)
-        return;
+    const GadgetProgress& gadget = *inProgress;
     // The same step back as for the stage: a saved 3 of 3 is first shown as 2/3, and as unlocked
     // at once only when no new star was won.
     const int numerator = gadget.numerator - (newStarAwarded ? 1 : 0);
@@ -143,7 +185,12 @@
     // The callbacks hold a handle instead of this, because the component may be gone by the time a
     // bar finishes; they then return an empty sequence.
     const engine::Handle<UnlockProgress> self = engine::HandleTo(this);
-    if (const std::optional<StageCount> progress = StageProgress()) {
+    // The rows are shown or hidden here as well, since the progress is looked up anew and may
+    // differ from what ShowValue found. A row is switched on before its bar starts to move.
+    const std::optional<StageCount> progress = StageProgress();
+    SetRowShown(StageProgressRow, StageCompleteIcon, StageProgressText, StageProgressBar,
+                progress.has_value());
+    if (progress) {
         engine::ProgressBar* bar = StageProgressBar.Get();
         // The text keeps the earlier count while the bar fills, and StageComplete changes it at
         // the end. The stage number is captured by value, so the callback need not look it up
@@ -167,11 +214,12 @@
         }
     }
 
-    if (!session || !session->HasCatalogue())
+    const std::optional<GadgetProgress> inProgress = GadgetInProgress(session.get());
+    SetRowShown(AchievementUnlockRow, AchievementUnlockGadget, AchievementUnlockProgressText,
+                AchievementUnlockProgressBar, inProgress.has_value());
+    if (!inProgress)
         return;
-    const GadgetProgress gadget = session->UnlockProgressCurrent();
-    if (!gadget.current)
-        return;
+    const GadgetProgress& gadget = *inProgress;
     engine::ProgressBar* bar = AchievementUnlockProgressBar.Get();
     if (gadget.numerator == gadget.denominator) {
         if (bar) {
